PostgreSQL test databases should not pile up on the test server. Today a database is dropped only when its fixture is destroyed, so a test process that crashes or is killed leaves its gtrtest_ database behind for good. If a later process gets the same process id, its CREATE DATABASE can fail on the old name. Leftovers of dead runs should be cleaned up when a later test process starts using PostgreSQL, without touching databases that other running tests are using. A fixture whose database could not be created must not drop one that belongs to someone else.

A PostgreSQL fixture makes its database with adminExec, which opens a connection, runs one statement and removes the connection again. The matching DROP DATABASE is issued in only one place, the TestDatabase destructor. If the process aborts, is killed by a timeout or is stopped in a debugger, the destructor does not run and nothing else remembers that the database exists. On a server that stays up between runs, each such death leaves one more gtrtest_ database, holding whatever the fixture had already put in it.

The leftovers also get in the way. The name is built from the process id and a counter, and operating systems reuse process ids. Suppose process 4242 died while its first database, gtrtest_4242_1, existed. When a later test process is also given id 4242, its first CREATE DATABASE asks for gtrtest_4242_1, the server refuses because the name exists, and m_error is set for a test that has nothing wrong with it.

What follows the refusal is worse. m_pgDatabase is assigned before the creation is attempted and keeps its value when it fails, so the destructor still runs DROP DATABASE IF EXISTS with FORCE on that name. With a dead owner this happens to tidy up. With a live owner, for example two containers that share one server and both have a process 4242, the fixture that failed to create the database disconnects the other process and drops the database it is working on.

So the real need is a way to tell a database in use from an abandoned one. The name alone cannot say: the process id in it means something only on the machine that created it, and checking whether a process is alive differs between platforms. Age would be a guess, and a test paused in a debugger can be older than any limit I pick. The absence of connections in pg_stat_activity is not enough either, because a database that has just been created has no connection until the session opens it.

PostgreSQL advisory locks answer the question directly. A session-level lock lives as long as the connection that took it, and the server releases it when that connection ends, however it ends. If each fixture holds a lock for its database on a connection that stays open, then a free lock means the owner is gone. This needs no clock, host name or process check, and it works the same for parallel processes on one machine and on several.

That changes the life of the admin connection. Instead of a throw-away connection per statement, createPgDatabase opens one, takes the lock and leaves it open until the destructor has dropped the database. I need to find the connection again in the destructor, and giving it the name of the database does that with the m_pgDatabase member that is already there. The counter then has to number only databases, so the comment above it changes. The price is one extra server connection per live PostgreSQL fixture, which I think is acceptable for tests.

For the lock key I use the two integer arguments that pg_advisory_lock accepts, taken from the name itself: gtrtest_4242_3 gives 4242 and 3. Hashing the name into one key would also work, but two names could then share a key, and a process with both databases open would wait for itself. With the process id and the counter as the key, two names cannot collide. Advisory locks are scoped to the database of the connection, so this relies on all test processes using the same admin database; that database probably comes from a fixed part of m_pgAdminConnect, since only the server varies.

The order of the steps matters. The lock is taken before CREATE DATABASE, so there is no moment at which a database made this way exists without its lock. The destructor drops first and closes the admin connection afterwards, so a process waiting for the same name gets the lock only when the drop has been tried. In the two-container case, the second process now waits in pg_advisory_lock until the first fixture is done, and then creates its own database.

The cleanup runs once per process, just before the first CREATE DATABASE. It lists the databases whose names match the fixture pattern and that have no connection, and tries each lock without waiting. A lock that is refused means a live owner, so that database is skipped. A lock that is granted is held while the database is dropped, which also keeps two cleaning processes from working on the same name at once. Since the cleanup never waits for a lock, it cannot deadlock with a process that waits for its own.

For the example of the reused id, the new process locks 4242 and 1, finds gtrtest_4242_1 in the list and tries its lock. Advisory locks can be taken again by the session that holds them, so the attempt succeeds, the leftover is dropped and one unlock leaves the original hold in place. CREATE DATABASE gtrtest_4242_1 then succeeds and the test starts on a fresh database. A leftover such as gtrtest_3999_2 goes in the same pass, while gtrtest_5000_1, whose process is still running, stays.

I leave WITH (FORCE) out of the cleanup on purpose and keep it in the destructor. The fixture owns its database and may disconnect whoever is still in it, but the cleanup should lose to anybody who is connected, such as a developer looking at the data of a crashed test. A test binary built before this change takes no lock, so its database is protected only while something is connected to it. Running old and new binaries against one server at the same time therefore carries a small risk between its CREATE DATABASE and its first connection.

Failures in the cleanup are not reported. If the list cannot be read, or a database belongs to another role and cannot be dropped, the test at hand is not affected and should not fail for it. Errors from opening the admin connection, from taking the lock and from CREATE DATABASE still end up in m_error as the driver's text. In those cases the admin connection is closed at once and m_pgDatabase is cleared, so the destructor has nothing to drop.

Qt has its own rule to respect here: removeDatabase expects that no QSqlDatabase or QSqlQuery still refers to the connection. The creating function therefore keeps its handle in an inner block, as adminExec does today, and the queries of the cleanup are scoped as well. That scoping also closes their results before DROP DATABASE runs on the same connection.

A test for this needs GTR_TEST_PG. It should create a database named like a fixture's without holding a lock, start a fresh process that uses a PostgreSQL fixture, and check that the database is gone. A second one should hold the advisory lock for such a name from another connection and check that the database survives. A third should make the creation fail on an existing name that has a connection, and check that the database is still there after the fixture is destroyed.

@@ -3,6 +3,8 @@
  * ODBC. The constructor opens it on a session, copies its settings into the process-wide session
  * when that is the one used, and creates the schema. Failures are stored as text for ok() and
  * error() rather than thrown. The destructor closes the session and drops a PostgreSQL database.
+ * A PostgreSQL database left by a process that died is dropped by the next process that uses the
+ * server; an advisory lock held for each database in use tells the two apart.
  * The free functions build data-driven rows per backend, and exec and scalar run fixture SQL and
  * log failures.
  */
@@ -21,33 +23,89 @@
 namespace gtr::test {
 
 namespace {
-// Shared counter that keeps admin connection names and PostgreSQL database names unique within the
-// process.
+// Counter that keeps PostgreSQL database names unique within the process. The admin connection of a
+// database carries the same name.
 std::atomic<int> g_counter{0};
 
 // The value is extended by appending "DATABASE=...;", so it has to end where a new key can start.
 QString pgServer() { return qEnvironmentVariable("GTR_TEST_PG"); }
 
-// Runs one statement on a throw-away connection outside any transaction (CREATE DATABASE).
-QString adminExec(const QString &connectString, const QString &sql)
-{
-    const QString name = QStringLiteral("gtr-admin-%1").arg(++g_counter);
+// Runs one statement on an admin connection outside any transaction (CREATE DATABASE) and returns
+// the error text, empty on success.
+QString adminExec(const QSqlDatabase &admin, const QString &sql)
+{
+    QSqlQuery q(admin);
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
+
+// The two integer keys of a database's advisory lock: "gtrtest_4242_3" gives "4242, 3".
+QString lockKeys(const QString &database)
+{
+    return database.section(QLatin1Char('_'), 1).replace(QLatin1Char('_'), QLatin1String(", "));
+}
+
+// Drops the test databases whose owner is gone. The owner holds the lock of its database from
+// before the creation until after the drop, and the server frees it when the process dies, so a
+// lock that can be taken marks a leftover. Failures are ignored: they do not concern this test.
+void dropLeftovers(const QSqlDatabase &admin)
+{
+    // The names are collected first, so that no result is open when DROP DATABASE runs.
+    QStringList names;
+    {
+        QSqlQuery q(admin);
+        if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                                   " WHERE d.datname ~ '^gtrtest_[0-9]+_[0-9]+$'"
+                                   " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+            return;
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    for (const QString &name : names) {
+        bool abandoned = false;
+        {
+            QSqlQuery q(admin);
+            abandoned = q.exec(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(lockKeys(name)))
+                && q.next() && q.value(0).toInt() == 1;
+        }
+        if (!abandoned)
+            continue;
+        // Without FORCE: a database somebody has connected to meanwhile is left alone.
+        adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        adminExec(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKeys(name)));
+    }
+}
+
+// Closes the admin connection of a database, which also frees the database's lock.
+void closeAdmin(const QString &database)
+{
+    QSqlDatabase::database(database, false).close();
+    QSqlDatabase::removeDatabase(database);
+}
+
+// Creates a database and returns the error text, empty on success. The admin connection, named
+// after the database, then stays open with the database's lock until closeAdmin.
+QString createPgDatabase(const QString &connectString, const QString &database)
+{
+    static std::atomic<bool> swept{false};
     QString error;
     {
         // The handle lives in its own block so it is destroyed before removeDatabase, which Qt
         // expects.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), database);
         admin.setDatabaseName(connectString);
-        if (!admin.open()) {
+        if (!admin.open())
             error = admin.lastError().text();
-        } else {
-            QSqlQuery q(admin);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        else
+            error = adminExec(admin, QStringLiteral("SELECT 1 FROM pg_advisory_lock(%1)").arg(lockKeys(database)));
+        if (error.isEmpty()) {
+            // Once per process, and before the creation: a leftover may have this very name.
+            if (!swept.exchange(true))
+                dropLeftovers(admin);
+            error = adminExec(admin, QStringLiteral("CREATE DATABASE ") + database);
+        }
+    }
+    if (!error.isEmpty())
+        closeAdmin(database);
     return error;
 }
 } // namespace
@@ -90,9 +148,12 @@
         // Process id plus counter, e.g. gtrtest_4242_3, keep parallel test processes and cases
         // apart.
         m_pgDatabase = QStringLiteral("gtrtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-        m_error = adminExec(m_pgAdminConnect, QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-        if (!m_error.isEmpty())
+        m_error = createPgDatabase(m_pgAdminConnect, m_pgDatabase);
+        if (!m_error.isEmpty()) {
+            // A database of that name, if there is one, is not ours to drop.
+            m_pgDatabase.clear();
             return;
+        }
         m_connectString = pgServer() + QStringLiteral("DATABASE=%1;").arg(m_pgDatabase);
     } else {
         m_error = QStringLiteral("unknown backend ") + backend;
@@ -119,8 +180,12 @@
     // The connection is closed first; FORCE ends any other connection so the drop does not wait.
     // SQLite has no database name and skips this.
     m_session->close();
-    if (!m_pgDatabase.isEmpty())
-        adminExec(m_pgAdminConnect, QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
+    if (!m_pgDatabase.isEmpty()) {
+        // The lock is freed after the drop; if the drop fails, a later process cleans up.
+        adminExec(QSqlDatabase::database(m_pgDatabase, false),
+                  QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
+        closeAdmin(m_pgDatabase);
+    }
 }
 
 QString TestDatabase::serverType() const
